The benchmarks time the search for line ends only on the narrow matrix, so nothing shows how fast each kernel set scans a long line, although field parsing is already timed on both shapes. Please add a wide-line run of that search for every available kernel set, under the name BM_FindNewlineWide. BM_FindNewline must keep its name and its input. The line benchmarks should also report the mean length of a data line, line end included, as a counter called line_bytes, so that wide and narrow rates can be compared per line.

Today `findNewlines` builds its own matrix, 2000 rows of `kNarrowCols` columns, and walks through it by calling `kernels->findNewline` once per line. That matrix is a static inside the function, so no other shape can reach the loop. The registration follows from that: there is one `BM_FindNewline/` entry per kernel set, while parsing has both `BM_ParseLineWide/` and `BM_ParseLineNarrow/`.

The two shapes test different things. `kNarrowCols` is 14 and `kWideCols` is 10000. If each count takes one digit and one separator, a narrow line has about 28 bytes of counts and a wide one about 20,000. An AVX-512 register holds 64 bytes, so the narrow search often ends within the first block or two, and the cost of the call and of handling the first and last bytes probably dominates. On the wide line the main loop runs hundreds of times, and that is where the sets should differ most. A change that slows only the main loop could pass unnoticed today.

The simplest way to get there is to let `findNewlines` take the matrix as a parameter and add a thin function for each shape. Parsing is already arranged like this: `parseWide` and `parseNarrow` choose a matrix and hand it to `parseFields`. The timed loop, the byte count and the line count in `findNewlines` then stay as they are, and both shapes are measured by the same code. Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

I also consider passing the column count as a benchmark argument. That would append the argument to the benchmark names, and it would break the pattern in which a name ends in its kernel set's name. Two named shapes match what the parsing benchmarks do. `BM_FindNewline` keeps its name and its 2000 narrow rows, so its results can still be set beside earlier ones. One small consequence is that a filter of plain `BM_FindNewline` now selects both shapes, because the library treats the filter as a pattern that may match part of a name. Adding the slash, as in `BM_FindNewline/`, selects the narrow runs alone.

For the wide matrix I want the same 64 rows that `parseWide` uses, which makes the search and the parse rates refer to the same text. A second static with the same arguments would build and hold an identical matrix, so I move that static into a small function, `wideLines`, which both benchmarks call. The reason it is static still holds: the library may call a benchmark several times while it settles the iteration count. The comment giving that reason moves along with it. The first call builds the matrix before the loop over `state` begins, so the construction is not timed.

The narrow matrices are a different matter. The search uses 2000 rows, and sharing one matrix with the narrow parsing would mean changing the row count of one of the two benchmarks. That could alter how much of the text fits in a cache, and therefore the rates. I leave the search's matrix as a static in its own wrapper.

A second shape raises the question of how to read the numbers side by side. The time per iteration does not help, because an iteration of the search is a pass over the whole matrix: 65 lines for the wide one, counting the header, and 2001 for the narrow one. The byte rate is comparable, and the search already reports lines as items. The parse benchmarks, however, report fields as items, so their item rate gives no direct way to get a cost per line.

A counter with the mean line length fills that gap. `MatrixLines` already carries `dataBytes`, which adds one byte per data line for the line end, and `dataLines`, so the mean is a single division. Take two data lines of 5 and 7 characters: `dataBytes` is 14, and `line_bytes` is 7. A byte rate of 1.4 GB/s then means 200 million lines per second. Under the present code the same run prints the byte rate but not the 7 needed to convert it.

The mean covers the data lines only, whereas the search also passes over the header. In the narrow run that is one line in 2001 and hardly matters. In the wide run it is one in 65, and the header's fields are probably longer than the counts, so dividing the byte rate by `line_bytes` is slightly off there. For the search the item rate is the exact figure, so the counter only has to describe the shape. I keep the header in the pass, because dropping it would change what `BM_FindNewline` measures.

No division by zero can arise, since both shapes ask for a fixed, positive number of rows. The counter is set after the timed loop, so it adds nothing to the measured time. I assign a plain value and not a rate, because the library would otherwise divide it by the elapsed time.

The registration gains one entry inside the existing loop over `availableScanKernels()`, so a set the CPU cannot run gets no wide entry either. No unit test is needed for this. What deserves checking is that listing the benchmarks shows both search names once per available set, that the item count is 65 times the iterations for the wide search, and that `line_bytes` is equal for `BM_FindNewlineWide` and `BM_ParseLineWide`, since they read the same matrix.

@@ -1,6 +1,7 @@
 // The kernel sets side by side (scalar, SSE2, AVX2, AVX-512: whichever this
-// CPU has): finding line ends, locating and parsing the needed fields of wide
-// and narrow lines, and adding a count to many bins at once.
+// CPU has): finding the ends of wide and narrow lines, locating and parsing
+// the needed fields of both, and adding a count to many bins at once. The
+// benchmarks that read lines also report their mean length, as line_bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 using colbin::simd::ScanKernels;
+
+// The wide matrix, shared by the benchmarks that read wide lines, so that their rates are for the
+// same text. Static, because the library may call a benchmark several times while it settles the
+// iteration count; the matrix is built once, before the timed loop of the first caller.
+const colbin_bench::MatrixLines& wideLines() {
+  static const colbin_bench::MatrixLines m = colbin_bench::matrixLines(64, colbin_bench::kWideCols);
+  return m;
+}
+
+// Reports the mean length of a data line, its line end included, as the counter line_bytes. Lines
+// of 5 and 7 characters give 7. The byte rate divided by it is a rate in lines, which lets wide and
+// narrow results be compared per line even where the items are fields.
+void reportLineBytes(benchmark::State& state, const colbin_bench::MatrixLines& m) {
+  state.counters["line_bytes"] = static_cast<double>(m.dataBytes) / static_cast<double>(m.dataLines.size());
+}
 
 // The sorted distinct positions the bins of a drawn table use.
 std::vector<std::int64_t> neededPositions(std::int64_t cols) {
@@ -27,8 +43,9 @@
   return positions;
 }
 
-void findNewlines(benchmark::State& state, const ScanKernels* kernels) {
-  static const colbin_bench::MatrixLines m = colbin_bench::matrixLines(2000, colbin_bench::kNarrowCols);
+// Each iteration finds every line end of the matrix, the header's included, so the time of an
+// iteration depends on the number of rows. Compare shapes by their byte and item (line) rates.
+void findNewlines(benchmark::State& state, const ScanKernels* kernels, const colbin_bench::MatrixLines& m) {
   const char* const end = m.text.data() + m.text.size();
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -39,6 +56,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.text.size()));
   state.SetItemsProcessed(lines);
+  reportLineBytes(state, m);
+}
+
+// Short lines: the next line end is near, so the cost of starting each search weighs most.
+void findNewlinesNarrow(benchmark::State& state, const ScanKernels* kernels) {
+  static const colbin_bench::MatrixLines m = colbin_bench::matrixLines(2000, colbin_bench::kNarrowCols);
+  findNewlines(state, kernels, m);
+}
+
+// Long lines: nearly all the time goes into scanning bytes that hold no line end.
+void findNewlinesWide(benchmark::State& state, const ScanKernels* kernels) {
+  findNewlines(state, kernels, wideLines());
 }
 
 // Each iteration parses one line and moves to the next, wrapping after the last. Positions are
@@ -59,13 +88,11 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));  // fields
+  reportLineBytes(state, m);
 }
 
 void parseWide(benchmark::State& state, const ScanKernels* kernels) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the matrix is built once.
-  static const colbin_bench::MatrixLines m = colbin_bench::matrixLines(64, colbin_bench::kWideCols);
-  parseFields(state, kernels, m);
+  parseFields(state, kernels, wideLines());
 }
 
 void parseNarrow(benchmark::State& state, const ScanKernels* kernels) {
@@ -90,7 +117,10 @@
 const bool kRegistered = [] {
   for (const ScanKernels* k : colbin::simd::availableScanKernels()) {
     const std::string name = k->name;
-    benchmark::RegisterBenchmark(("BM_FindNewline/" + name).c_str(), findNewlines, k);
+    // The narrow search has no shape in its name, so that its results stay comparable with
+    // earlier ones.
+    benchmark::RegisterBenchmark(("BM_FindNewline/" + name).c_str(), findNewlinesNarrow, k);
+    benchmark::RegisterBenchmark(("BM_FindNewlineWide/" + name).c_str(), findNewlinesWide, k);
     benchmark::RegisterBenchmark(("BM_ParseLineWide/" + name).c_str(), parseWide, k);
     benchmark::RegisterBenchmark(("BM_ParseLineNarrow/" + name).c_str(), parseNarrow, k);
     benchmark::RegisterBenchmark(("BM_AddToBins/" + name).c_str(), addToBins, k);
